The source table page reads its table list when the page loads, when the schema changes and when "Show Views" is toggled. A table created in the source database while the page is open cannot be picked, and typing its name is answered with "not exists" although it does. Users need a button, also on F5, that reads the list again on request. It should say how many names came and went, and bring the sample up to date or report that the table is gone. A typed name should be refused only after asking the database again. If that listing fails, its error should appear and the old list should stay.

The table box holds a snapshot. FillTables asks the source dictionary for the tables, and for the views when they are shown, puts the names into tables_ and copies them into the box. Apart from picking the current schema again, nothing on the page lets the user ask for this again without changing something else. The other workaround is to toggle "Show Views" twice, which nobody would guess.

The snapshot matters because both checks rely on it. TableChosen looks the trimmed name up with findText, and Validate does the same before the page may be left. When findText gives -1, both show MissingSourceTableMessage, which says that the table does not exist in the source database. What the code really knows is only that the table was absent when the list was last read.

Suppose the box was filled with CUSTOMERS and ORDERS, and someone then creates INVOICES. The user types "invoices" and presses Return. Today findText returns -1, the message says the table does not exist, and the options stay as they were. The statement is false, and typing the name again gives the same answer.

There are two needs here, and I treat them as one feature. A user who picks from the list needs a way to reload it, because a missing entry cannot be picked. A user who types a name should not have to reload first, because the page can ask the database itself before it refuses. Automatic lookup alone would leave the drop-down stale, and a button alone would leave the false message in place.

For the typed name I put the lookup into one file-local function, FindTable, which TableChosen and Validate both call. It searches the box first, so a listed name costs no extra query. Only on a miss does it list the schema again, refill the box and search once more. With the example above, the second search finds INVOICES, the box shows the listed spelling, and the sample read follows as for any other choice. A name that is still absent gives the same message as today, at the cost of one extra listing.

A failed listing has to be told apart from a missing table. FillTables empties the list when the dictionary raises, which is right after a schema change, because the old names belong to another schema. For a repeated listing of the same schema the old names are still the best information available. ReadTableNames therefore leaves the caller's list alone on failure, shows the error and returns false, and FillTables clears the list itself. In that case FindTable returns -1 without adding the "not exists" message, since nothing has been learned about the table.

Everything new has to live in this source file, so the helpers are free functions in an anonymous namespace and take the page, the box and the list as parameters. TSourceTablePage already carries the schema, the view setting and the table name, which makes it a convenient parameter for the listing. TLoadGuard is protected in the base class, so the guard stays with the member functions that call the helpers. In Validate it must end before TableChosen is called, because TableChosen returns false while Loading() holds. That is why the lookup there gets a block of its own.

Validate also has to take the table name after the lookup instead of before it. A refill can change the text in the box from "invoices" to "INVOICES". The comparison with options_->TableName should use the name the box now holds, which is also the one that TableChosen would store.

The button needs some care with focus. Leaving the table box with a new name already triggers TableChosen, so a mouse click that took the focus would judge a half-typed name before the list is read. I give the button tab focus only, which leaves the cursor in the box on a click while the button stays reachable by keyboard. It must not become an auto-default button either, so that Return elsewhere on the page keeps its meaning.

After reading the list, the handler has to decide what to do with the name in the box. An empty box needs nothing more. A listed name that differs from options_->TableName, or whose origin columns were never read, goes through TableChosen like any other choice. If the name is already the stored table, its sample is read again with the column selection saved and put back, which is what Validate does today. OptionsChanged is emitted in that last case only when the origin column names differ, because otherwise dependent pages have no reason to react.

When the name is no longer listed, the handler reports it. If it is the stored table, the grid is emptied too, because a sample of a dropped table suggests that it can still be converted. I also record the raw text in checked_, so that moving out of the box afterwards does not show the same message a second time. The options keep the table name, and Validate still refuses to go on with it.

A reload that changes nothing looks the same as a button that does not work, so the page says what happened. With CUSTOMERS and ORDERS before, and INVOICES and ORDERS after, the text is "1 new, 1 gone". Names are compared exactly through std::set, which stays fast for schemas with thousands of tables. FillTables clears this text, because a count for one schema means nothing after switching to another. The handler clears it first as well, so a failed reload leaves no old count standing.

I considered having the button call LoadSessionOptions. That would set the schema, the view checkbox and the table box back to what the options hold, so a name the user has just typed would be lost. It would also show a stored sample without reading it again. Reading only the table names and keeping the text of the box is the narrower and safer behaviour.

Tests should create a table after the page is loaded and then type its name in another case. The page should take it in the listed spelling, both on Return and on "Next". A name that really is absent must still give the existing message and leave the options alone. For the button, tests should cover the count text, a dropped table that empties the grid, a kept selection on an unchanged table, and a dictionary that raises while the old list stays in the box.

@@ -1,8 +1,10 @@
 /*
  * Drives the table source page: the schema and table lists come from the source database's
- * dictionary. A chosen name is checked against that list, stored in TTableSourceOptions and
- * followed by a sample read. Three events lead to TableChosen: picking from the list, Return in
- * the typed box and leaving the box with a new name. checked_ stops the last two from checking one
+ * dictionary. A chosen name is checked against that list; a name the list lacks is looked up in
+ * the database once more, because the table may be newer than the list. The name is then stored in
+ * TTableSourceOptions and followed by a sample read. Four events lead to TableChosen: picking from
+ * the list, Return in the typed box, leaving the box with a new name, and "Refresh" when the box
+ * holds a listed name that is not taken yet. checked_ stops Return and leaving from checking one
  * name twice. Refills run inside TLoadGuard, and the handlers return early while Loading() holds,
  * so filling the boxes is not taken as a choice.
  */
@@ -11,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
@@ -27,6 +33,65 @@
 #include "ui/QtText.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// The label that says what the last "Refresh" changed in the table list.
+constexpr const char* kListChanges = "lblListChanges";
+
+// Reads the tables of the page's schema, then its views when shown, into `names`. A failure is
+// reported over the page and leaves `names` as it was.
+bool ReadTableNames(TSessionPageDlg& page, const TSourceTablePage& wanted, StringList& names) {
+  try {
+    names = SourceObjectList(SourceFactory().GetDictionary(), wanted.Schema, wanted.ShowViews);
+  } catch (const std::exception& e) {
+    page.ShowMessage(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The text is kept across the refill, so a typed or chosen name survives a schema or view change
+// even when the new list lacks it.
+void ShowTableNames(QComboBox& box, const StringList& names) {
+  const QString keep = box.currentText();
+  box.clear();
+  for (const std::string& name : names) box.addItem(Q(name));
+  box.setCurrentIndex(box.findText(keep, Qt::MatchFixedString));
+  if (box.currentIndex() < 0) box.setEditText(keep);
+}
+
+// The position of the wanted table in the box, ignoring case. On a miss the names are read again
+// and the box is refilled before the name is refused. -1, with the message shown, when the
+// database does not list the table or cannot be asked.
+int FindTable(TSessionPageDlg& page, QComboBox& box, StringList& names, const TSourceTablePage& wanted) {
+  const int listed = box.findText(Q(wanted.Table), Qt::MatchFixedString);
+  if (listed >= 0) return listed;
+  if (!ReadTableNames(page, wanted, names)) return -1;
+  ShowTableNames(box, names);
+  const int at = box.findText(Q(wanted.Table), Qt::MatchFixedString);
+  if (at < 0) page.ShowMessage(MissingSourceTableMessage(wanted.Table), "cbbSourceTable");
+  return at;
+}
+
+// For example "2 new, 1 gone"; names are compared exactly.
+QString ListChangeText(const StringList& before, const StringList& after) {
+  const std::set<std::string> old(before.begin(), before.end());
+  const std::set<std::string> now(after.begin(), after.end());
+  int added = 0;
+  int gone = 0;
+  for (const std::string& name : now) added += old.count(name) == 0 ? 1 : 0;
+  for (const std::string& name : old) gone += now.count(name) == 0 ? 1 : 0;
+  if (added == 0 && gone == 0) return "The list has not changed";
+  return QString("%1 new, %2 gone").arg(added).arg(gone);
+}
+
+void ClearGrid(QTableWidget& grid) {
+  grid.clear();
+  grid.setRowCount(0);
+}
+
+}  // namespace
 
 TOpenTableDlg::TOpenTableDlg(QWidget* parent) : TSessionPageDlg(parent) {
   setObjectName("OpenTableDlg");
@@ -51,7 +116,21 @@
   form->addRow(schemaLabel_, schema_);
   // An empty label places the checkbox under the schema box.
   form->addRow(QString(), views_);
-  form->addRow(tableLabel, table_);
+  auto* refresh = new QPushButton("Refresh", PageArea());
+  refresh->setObjectName("btnRefreshTables");
+  refresh->setToolTip("Read the table list again (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoDefault(false);
+  // A click leaves the focus in the table box, so a name typed there is not judged before the list
+  // is read.
+  refresh->setFocusPolicy(Qt::TabFocus);
+  auto* tableRow = new QHBoxLayout;
+  tableRow->addWidget(table_, 1);
+  tableRow->addWidget(refresh);
+  form->addRow(tableLabel, tableRow);
+  auto* changes = new QLabel(PageArea());
+  changes->setObjectName(kListChanges);
+  form->addRow(QString(), changes);
   PageLayout()->addLayout(form);
   auto* note = new QLabel("Max show 10 records in this grid", PageArea());
   note->setObjectName("lblMaxRecords");
@@ -68,6 +147,37 @@
     FillTables();
   });
   connect(table_, &QComboBox::activated, this, [this] { TableChosen(); });
+  connect(refresh, &QPushButton::clicked, this, [this, changes] {
+    if (Loading() || !options_) return;
+    changes->clear();
+    const StringList before = tables_;
+    {
+      TLoadGuard guard(*this);
+      // The old names are of the same schema, so they stay when the database cannot be asked.
+      if (!ReadTableNames(*this, Page(), tables_)) return;
+      ShowTableNames(*table_, tables_);
+    }
+    changes->setText(ListChangeText(before, tables_));
+    const std::string table = Page().Table;
+    if (table.empty()) return;
+    if (table_->findText(Q(table), Qt::MatchFixedString) < 0) {
+      // The sample of a table that went away must not look as if it could still be converted.
+      if (table == options_->TableName) ClearGrid(*grid_);
+      checked_ = S(table_->currentText());
+      ShowMessage(MissingSourceTableMessage(table), "cbbSourceTable");
+      return;
+    }
+    if (table != options_->TableName || options_->OriginColumnNames.Empty()) {
+      TableChosen();
+      return;
+    }
+    // The same table: its sample is read again and its column selection kept.
+    const StringList columns = options_->OriginColumnNames;
+    const TColumnSelection selection = options_->Selection();
+    if (!ReadSample()) return;
+    options_->SetSelection(selection);
+    if (!(options_->OriginColumnNames == columns)) emit OptionsChanged();
+  });
   table_->lineEdit()->installEventFilter(this);
   // Comparing with checked_ keeps a name that Return already rejected from showing its message a
   // second time when focus leaves.
@@ -113,20 +223,11 @@
 
 void TOpenTableDlg::FillTables() {
   TLoadGuard guard(*this);
-  // The text is kept across the refill, so a typed or chosen name survives a schema or view change
-  // even when the new list lacks it.
-  const QString keep = table_->currentText();
-  table_->clear();
-  try {
-    tables_ = SourceObjectList(SourceFactory().GetDictionary(), S(schema_->currentText()), views_->isChecked());
-  } catch (const std::exception& e) {
-    // A failed listing leaves the list empty and reports the error.
-    tables_.Clear();
-    ShowMessage(e.what());
-  }
-  for (const std::string& t : tables_) table_->addItem(Q(t));
-  table_->setCurrentIndex(table_->findText(keep, Qt::MatchFixedString));
-  if (table_->currentIndex() < 0) table_->setEditText(keep);
+  // What the last "Refresh" found says nothing about another schema or view setting.
+  findChild<QLabel*>(kListChanges)->clear();
+  // A failed listing leaves the list empty: the old names may belong to another schema.
+  if (!ReadTableNames(*this, Page(), tables_)) tables_.Clear();
+  ShowTableNames(*table_, tables_);
 }
 
 void TOpenTableDlg::SchemaChosen() {
@@ -147,16 +248,14 @@
   checked_ = S(table_->currentText());
   const std::string table = Trim(checked_);
   if (table.empty()) return false;
-  const int at = table_->findText(Q(table), Qt::MatchFixedString);
-  // An unlisted name is reported and the options stay unchanged.
-  if (at < 0) {
-    ShowMessage(MissingSourceTableMessage(table), "cbbSourceTable");
-    return false;
-  }
   {
+    // The guard keeps a refill and the new index from counting as a new choice.
+    TLoadGuard guard(*this);
+    const int at = FindTable(*this, *table_, tables_, Page());
+    // A name that cannot be found is already reported, and the options stay unchanged.
+    if (at < 0) return false;
     // Setting the index shows the listed spelling; for example, a typed "orders" becomes "ORDERS"
-    // when that is what the list holds. The guard keeps this from counting as a new choice.
-    TLoadGuard guard(*this);
+    // when that is what the list holds.
     table_->setCurrentIndex(at);
   }
   // When storing reports no change and a sample is already present, there is nothing to re-read.
@@ -173,8 +272,7 @@
   try {
     options_->ReadSourceSample();
   } catch (const std::exception& e) {
-    grid_->clear();
-    grid_->setRowCount(0);
+    ClearGrid(*grid_);
     // The message names the stored table, which is the one the read was for.
     ShowMessage("Can not read the source table " + options_->TableName + ":\n" + e.what(), "cbbSourceTable");
     return false;
@@ -208,11 +306,13 @@
   // exists.
   const bool hasSchemas = schema_->count() > 0;
   if (!ShowCheck(CheckSourceTablePage(Page(), hasSchemas))) return false;
+  {
+    // The guard ends before TableChosen, which does nothing while the page is loading.
+    TLoadGuard guard(*this);
+    if (FindTable(*this, *table_, tables_, Page()) < 0) return false;
+  }
+  // Taken after the lookup, because a refill may have changed the box to the listed spelling.
   const std::string table = Page().Table;
-  if (table_->findText(Q(table), Qt::MatchFixedString) < 0) {
-    ShowMessage(MissingSourceTableMessage(table), "cbbSourceTable");
-    return false;
-  }
   // A different table, or one never read, goes through the full choose path, which also clears the
   // selection.
   if (options_->TableName != table || options_->OriginColumnNames.Empty()) return TableChosen();
